The start-up tests leave two promises about the stored settings unchecked. No case shows that a language kept in gen.cnf is used when the command line names none, nor that -l en wins over a stored "de". No case changes gen.cnf between two passes either, so a restart that went on using the settings of the first pass would go unnoticed. Please cover both language cases, with the splash left alone, and a restart after gen.cnf was repaired or damaged while the program ran. Users rely on a restart to pick up what is on disk.

The program starts in passes, and each pass is supposed to build its application, settings and window anew until an event loop ends with a code other than Startup::restartCode. The language of a pass is meant to be the one given with -l, else the stored one, else "en". Two parts of that are worth pinning down here: the stored language, and the fresh read of the settings after a restart.

The present lines cannot express the second part at all. Once the main window is shown, the observer looks up the exit code for the pass and posts a single-shot timer whose body does nothing but call QCoreApplication::exit(code). runPasses returns only after the last pass, so a test method has no chance to act between two passes. Whatever it wrote to gen.cnf beforehand is what every pass finds.

Take exitCodes as {Startup::restartCode, 7} with a broken gen.cnf. For the first pass, passes.size() - 1 is 0, so the timer exits with restartCode. For the second pass the index is 1 and the code is 7. Under the present lines both passes meet the same broken file, so both should show a "Fatal error" box, and this result is the same whether the second pass reads the file or somehow reuses the first pass's outcome.

What is needed is a moment inside a running pass at which the test can change the file. I add a std::function<void()> named beforeExit next to exitCodes, and the posted lambda calls it, when it is set, just before QCoreApplication::exit(code). With the same exit codes and a hook that writes a valid gen.cnf, the first pass still shows one "Fatal error" box, while the second should show none. A program that kept the first outcome would now fail the test.

The timer body is the right place for the hook. It runs once the event loop of the pass is up, as the comment above it says, so the settings of that pass are long loaded and the new content can only matter to the next one. Calling the hook from the show event itself would probably work too, but it would run file writing beneath the window's own show handling for no gain.

I considered a list of file contents indexed by pass, in the manner of exitCodes. It would force the observer to know the data directory, which belongs to the test object, and it would fix the hook to one purpose. A function that captures this and the new content keeps that knowledge in the test. The other candidate, calling Startup::runPass by hand twice with a write in between, would bypass the restart loop, and the loop is the very thing under test.

The hook runs in every pass that ends by its code, so it also runs in the second pass, just before exit(7). There it writes the same bytes again, which changes nothing that is still checked. A counter to limit it to the first pass would only add a condition to read. A pass that is ended by a termination request posts no timer, and the comment on the hook says that it does not run there.

State must not leak from one test to the next. The init slot already clears passes and exitCodes before each test function and each data row, so it also sets beforeExit back to nullptr. Without that, the hook of the restart test would still be set in the termination test that follows it. The lambda copies the new content rather than referring to a local variable, so a check that fails early leaves no dangling reference behind.

The restart test is data-driven and covers both directions. In the first row the file is broken and then repaired, so the expected box titles are {"Fatal error"} and then an empty list. In the second row the file is valid and then damaged, so the expectation is reversed. Both directions matter: a program that showed the box only once per process would pass the first row, and a program that never read again would fail both.

I keep "en" as the stored language in the restart rows. lang is a process-wide variable, and the first pass probably leaves its choice in it. Whether a language that is newly stored between passes should replace that choice is a separate question, which I do not want this test to settle by accident. With "en" in the valid file and "en" as the fallback, both passes must report "en" either way.

The language test has two rows, both with "de" in gen.cnf. Without options the pass must record "de". This tells the stored value apart from the fallback, because a program that ignored the file would give "en". With -l en the pass must record "en", although the file says "de". Here a program that let the stored language win would give "de", so the two rows fail for opposite mistakes.

These rows are also plain starts in which nobody touches the splash, so I check that side as well. The window must come at least 4000 ms after the first splash, which fits the program's minimum of "more than" 3999 ms. No splash may be visible when the window shows, and splashReopened must stay false. There must also be no message box and no developer menu, since the settings are valid and -d is not given.

The cost is running time. Two language rows with one pass each and two restart rows with two passes each make six more passes, and each of them sits through the splash for about four seconds. Sending a termination request would shorten that, but it takes another way out of the pass and would remove the splash timing from the check. I also place the new slots before terminationBeforeEventLoopStartsNoDriver, because a request to end the program may leave process-wide state behind, and that would have to be checked first.

For the arguments I put the program path in front of the row's options, so an empty list gives the same vector as a start without options. The content of gen.cnf is built with QJsonObject in the language test, since it is the same valid object in both rows, and stays as literal text in the restart rows, where one of the two is deliberately no JSON. The only new include is <functional>, for the type of the hook. Nothing outside the tests has to change, because all the expectations follow from what the start-up already promises.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,9 @@
 // The exit code for each pass by its index; value() gives 0 past the end, so {restartCode, 7} ends
 // the first pass with restartCode, the second with 7 and any later pass with 0.
 QList<int> exitCodes;
+// When set, runs in the event loop of each pass just before the pass exits with its code, so a test
+// can change what the next pass finds. A pass ended by terminateAtSplash does not run it.
+std::function<void()> beforeExit;
 // Started in init, so every time is measured from the start of the test, not of the pass; only
 // differences within one pass are compared.
 QElapsedTimer passClock;
@@ -108,7 +112,11 @@
         // passes.size() - 1 is the index of this pass, counted from 0.
         const int code = exitCodes.value(passes.size() - 1, 0);
         // Runs once the event loop of the pass is up.
-        QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+        QTimer::singleShot(0, [code] {
+            if (beforeExit)
+                beforeExit();
+            QCoreApplication::exit(code);
+        });
     }
 
     // Created with the observer, so it starts watching for boxes when the pass's application is
@@ -173,6 +181,10 @@
 
     void restartCodeStartsNewPassKeepingOptions();
     void failedSettingsLoadIsFatalBoxAndPassGoesOn();
+    void languageIsOptionElseStored_data();
+    void languageIsOptionElseStored();
+    void restartReadsSettingsAgain_data();
+    void restartReadsSettingsAgain();
     void terminationBeforeEventLoopStartsNoDriver();
 
 private:
@@ -205,6 +217,7 @@
 {
     passes.clear();
     exitCodes.clear();
+    beforeExit = nullptr;
     lang.clear();
     developerMode = false;
     // Resetting the option index and asking for a reset makes the next readOptions parse from the
@@ -276,6 +289,79 @@
     QVERIFY(!passes.at(0).splashReopened);
 }
 
+void TestStartup::languageIsOptionElseStored_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("language");
+
+    // "de" is stored in both rows, so neither the fallback "en" nor the stored language can pass
+    // for the other.
+    QTest::newRow("stored") << QStringList() << QStringLiteral("de");
+    QTest::newRow("option over stored") << QStringList{"-l", "en"} << QStringLiteral("en");
+}
+
+void TestStartup::languageIsOptionElseStored()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, language);
+    const QJsonObject gen{{"driver", "./VeltoMOC.exe"}, {"language", "de"}, {"picture", ""}};
+    writeSettings(QJsonDocument(gen).toJson());
+    Arguments arguments(QStringList{programPath} + options);
+
+    QVERIFY(Startup::readOptions(arguments.count, arguments.argv()));
+    QCOMPARE(Startup::runPasses(arguments.count, arguments.argv()), 0);
+
+    QCOMPARE(passes.size(), 1);
+    const PassRecord& pass = passes.at(0);
+    QCOMPARE(pass.language, language);
+    QCOMPARE(pass.boxTitles, QStringList());
+    QVERIFY(!pass.developerMenuVisible);
+    // Nobody clicks the splash here: it stays for its whole time and need not come back.
+    QVERIFY(pass.firstSplashShownAt >= 0);
+    QVERIFY2(pass.windowShownAt - pass.firstSplashShownAt >= 4000,
+             qPrintable(QString::number(pass.windowShownAt - pass.firstSplashShownAt)));
+    QVERIFY(!pass.splashVisibleWithWindow);
+    QVERIFY(!pass.splashReopened);
+}
+
+void TestStartup::restartReadsSettingsAgain_data()
+{
+    const QByteArray valid = R"({"driver": "./VeltoMOC.exe", "language": "en", "picture": ""})";
+    const QByteArray broken = "{ this is no json";
+    QTest::addColumn<QByteArray>("firstGen");
+    QTest::addColumn<QByteArray>("secondGen");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<QStringList>("secondBoxes");
+
+    QTest::newRow("repaired") << broken << valid << QStringList{"Fatal error"} << QStringList();
+    QTest::newRow("damaged") << valid << broken << QStringList() << QStringList{"Fatal error"};
+}
+
+void TestStartup::restartReadsSettingsAgain()
+{
+    QFETCH(QByteArray, firstGen);
+    QFETCH(QByteArray, secondGen);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QStringList, secondBoxes);
+    writeSettings(firstGen);
+    exitCodes = {Startup::restartCode, 7};
+    // The first pass has loaded its settings by then, so only the second one reads the new file.
+    beforeExit = [this, secondGen] { writeFile(dataDir + QStringLiteral("/gen.cnf"), secondGen); };
+    Arguments arguments({programPath});
+
+    QVERIFY(Startup::readOptions(arguments.count, arguments.argv()));
+    QCOMPARE(Startup::runPasses(arguments.count, arguments.argv()), 7);
+
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes.at(0).boxTitles, firstBoxes);
+    QCOMPARE(passes.at(1).boxTitles, secondBoxes);
+    for (const PassRecord& pass : passes) {
+        QVERIFY(pass.windowShownAt >= 0);
+        // Stored in the valid file and the fallback for the broken one.
+        QCOMPARE(pass.language, QStringLiteral("en"));
+    }
+}
+
 void TestStartup::terminationBeforeEventLoopStartsNoDriver()
 {
     writeSettings(R"({"driver": "./VeltoMOC.exe", "language": "en", "picture": ""})");
